The sisarq tests check devices only on Windows, so on POSIX nothing pins down how FIFOs and the null device behave, although the layer promises to open them without waiting. A slip there could leave a program stuck on a FIFO that has no other end. Cover opening a FIFO for reading and for writing, with and without a reader, carrying bytes through it, its reported type by name, link and handle, and creating, linking, renaming and removing at its name. Cover the null device on POSIX too, and opening a missing stream on every system.

The comment at the top of the file says where things stand: the block that checks devices is Windows-only. The include section agrees, since it brings in windows.h under _WIN32 and has no POSIX branch. On a POSIX system the tests therefore exercise names, files, folders, locks and symbolic links, but not the kind of name that TTipo::Fluxo stands for.

That gap matters because streams are where POSIX has a trap. A plain open of a FIFO for reading waits until a writer arrives, and a plain open for writing waits until a reader arrives. The sisarq header promises that AbreLeitura opens a FIFO at once or fails, and that AbreFluxo gives ENXIO for a FIFO with no reader. If someone lost the non-blocking flag in one of those calls, every case around info_sem_arquivo and renomeia_sem_origem would still pass, because a folder, an absent name and a regular file do not make an open wait.

Part of this belongs in the table that already exists. A CasoErro has a setup step, one call and an expected error number, and that is exactly the shape of "AbreFluxo on this name gives ENXIO". I add a helper, FluxoEm, beside NovoEm and InfoEm. Like NovoEm, it keeps the TArq inside and returns only the code, so a case stays on one or two lines.

Two of the new cases make sense on every system, so they join the shared table. AbreFluxo is meant for an existing FIFO or device, so a missing name "a" in an empty folder should give ENOENT, and so should "x/a" when the folder "x" is missing. They mirror what novo_em_pasta_que_falta already expects of CriaNovo. On Windows I infer that AbreFluxo maps its errors as the other opening calls do, which is what the header says of the whole layer.

The FIFO cases cannot go into that same list. The list is the argument of INSTANTIATE_TEST_SUITE_P, and a preprocessor conditional inside macro arguments is undefined behaviour. GoogleTest lets one parameterised suite be instantiated more than once under different prefixes, so a second instantiation named Fluxos, wholly inside a POSIX conditional, runs the same test body on its own rows. The comment on CasoErro says the result holds on every system, which is no longer true of all rows, so I reword it to separate the two groups.

The setup step for those rows makes a FIFO named "f" with mkfifo, which is declared in sys/stat.h, so the include conditional gains an else branch. std::filesystem has no call that makes a FIFO, so the system call is needed. The setup asserts that mkfifo gives 0. I prefer that to a skip, because a POSIX temporary folder that cannot hold a FIFO is unusual enough that silence would hide the lost coverage.

Take the FIFO "f" with nobody at the other end. Today no table row has such a name. With the new rows, LeituraDe on it must give 0, because a non-blocking open for reading succeeds without a writer, and FluxoEm on it must give ENXIO. The header's wording for reading allows opening or failing, so the 0 comes from POSIX semantics together with the promise not to wait. The other rows treat "f" as a taken name: CriaNovo gives EEXIST, Liga from a regular file "a" onto "f" gives EEXIST, and InfoCaminho and Remove give 0.

A return code alone does not show that the stream works, so separate tests hold the handles open. The first follows one FIFO through time: AbreFluxo gives ENXIO and leaves the TArq closed, then succeeds once a reader is open, then gives ENXIO again after both ends are closed. This shows that the error depends on the reader being there and not on the name, which a single row cannot do.

The second test carries bytes. The reader opens first, the writer opens next, and Bloqueante on the writer must give 0. Then "linha 1\r\nlinha 2\n" goes in with one write that must return 17. That text is longer than the 7-byte block that LeTudo uses, so the read crosses block boundaries, and its carriage return would show any translation of line ends. I do not try to prove that a full pipe makes the writer wait, since that needs a second thread and a guess at the pipe's capacity.

The order of closing matters in that test. The writer closes before anything is read, so the reader gets the 17 bytes and then the end of the stream. If the writer were still open, a read of the empty FIFO would either wait or return an error, depending on whether the handle is still non-blocking, and the header does not settle that for a reader. LeTudo stops on an error as well as at the end, so I follow it with one more sisarq::Le that must return exactly 0.

The type needs its own test because there are three ways to ask for it. InfoCaminho and InfoDoNome on "f" and Info on an open reader must all say Fluxo. Where CriaLink succeeds, a link to the FIFO separates the two name lookups again: InfoDoNome says Link and InfoCaminho says Fluxo. The end of the symbolic link test deals with a target that holds "abc", a regular file, so the FIFO target is a distinct case.

Renaming deserves a check of the outcome as well as the code. First "f" moves to "g" and must still be a Fluxo there, with "f" giving ENOENT. Then a regular file takes the place of "g" and must be Regular with its own bytes. I assert the type before reading the content, because a plain read of a FIFO left in place could wait without end.

For the null device I use /dev/null, which the test support already relies on as standard input for the processes it runs. It must be a Fluxo by name and by handle, accept all 3 bytes of "abc", and read as empty with a final 0. This is the POSIX counterpart of the device check that the header comment assigns to the Windows block, and I leave that block alone.

One limit remains: if an open did start to wait, the affected test would hang instead of failing with a message. A watchdog would need a thread or an alarm, and a hang on a named test already points at the culprit, so I accept that. The top comment gains a mention of the POSIX part, so that it keeps describing what the file checks.

@@ -3,14 +3,16 @@
  * same on every system. A table of CasoErro cases runs each call in a fresh PastaTemp after its
  * own setup step. Further tests write, sync, close and reread a file, rename over an existing
  * name, add a hard link, take locks from two openings of one file, and tell a symbolic link from
- * its target. Paths travel as UTF-8 strings and reach std::filesystem through CaminhoFs; a
- * Windows-only block checks share modes, read-only attributes, UTF-16 conversion, system folders
- * and devices.
+ * its target. Paths travel as UTF-8 strings and reach std::filesystem through CaminhoFs. POSIX-only
+ * parts check FIFOs and the null device, which must open without waiting; a Windows-only block
+ * checks share modes, read-only attributes, UTF-16 conversion, system folders and devices.
  */
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -31,7 +33,8 @@
 using teste::Le;
 using teste::PastaTemp;
 
-// What a call gives on every system: its error number for a name set up in a fresh folder.
+// What a call gives for a name set up in a fresh folder: its error number. The rows of Casos hold
+// on every system, those of Fluxos on POSIX alone, where a folder can hold a FIFO.
 struct CasoErro {
     const char* nome;
     // Runs first, in the same fresh folder, to make the name that chama will meet; Nada leaves the
@@ -65,6 +68,12 @@
 int NovoEm(const std::string& caminho) {
     sisarq::TArq arq;
     return sisarq::CriaNovo(caminho, true, arq);
+}
+
+// Opens an existing stream for writing; a FIFO needs a reader at that moment.
+int FluxoEm(const std::string& caminho) {
+    sisarq::TArq arq;
+    return sisarq::AbreFluxo(caminho, arq);
 }
 
 int InfoEm(const std::string& caminho) {
@@ -96,6 +105,8 @@
         CasoErro{"novo_onde_ha_pasta", ComPasta, [](const PastaTemp& d) { return NovoEm(d / "p"); }, EEXIST},
         CasoErro{"novo_em_pasta_que_falta", Nada, [](const PastaTemp& d) { return NovoEm(d / "x/a"); }, ENOENT},
         CasoErro{"novo", Nada, [](const PastaTemp& d) { return NovoEm(d / "a"); }, 0},
+        CasoErro{"fluxo_sem_arquivo", Nada, [](const PastaTemp& d) { return FluxoEm(d / "a"); }, ENOENT},
+        CasoErro{"fluxo_em_pasta_que_falta", Nada, [](const PastaTemp& d) { return FluxoEm(d / "x/a"); }, ENOENT},
         CasoErro{"info_sem_arquivo", Nada, [](const PastaTemp& d) { return InfoEm(d / "a"); }, ENOENT},
         CasoErro{"renomeia_sem_origem", ComArquivo,
                  [](const PastaTemp& d) { return sisarq::Renomeia(d / "b", d / "a"); }, ENOENT},
@@ -104,6 +115,29 @@
                  [](const PastaTemp& d) { return sisarq::Liga(d / "a", d / "b"); }, EEXIST},
         CasoErro{"liga_sem_origem", Nada, [](const PastaTemp& d) { return sisarq::Liga(d / "a", d / "b"); }, ENOENT}),
     teste::PeloNome());
+
+#if !defined(_WIN32)
+
+// Setup where the name "f" is taken by a FIFO that nobody has open.
+void ComFluxo(const PastaTemp& d) {
+    ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0);
+}
+
+// With nobody at the other end, reading opens at once and writing is refused at once; to the calls
+// that deal with names, a FIFO is a taken name like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Fluxos, SisArqErros,
+    ::testing::Values(
+        CasoErro{"leitura_sem_escritor", ComFluxo, [](const PastaTemp& d) { return LeituraDe(d / "f"); }, 0},
+        CasoErro{"fluxo_sem_leitor", ComFluxo, [](const PastaTemp& d) { return FluxoEm(d / "f"); }, ENXIO},
+        CasoErro{"novo_onde_ha_fluxo", ComFluxo, [](const PastaTemp& d) { return NovoEm(d / "f"); }, EEXIST},
+        CasoErro{"liga_a_nome_de_fluxo", [](const PastaTemp& d) { ComFluxo(d), Grava(d / "a", "1"); },
+                 [](const PastaTemp& d) { return sisarq::Liga(d / "a", d / "f"); }, EEXIST},
+        CasoErro{"info_de_um_fluxo", ComFluxo, [](const PastaTemp& d) { return InfoEm(d / "f"); }, 0},
+        CasoErro{"remove_um_fluxo", ComFluxo, [](const PastaTemp& d) { return sisarq::Remove(d / "f"); }, 0}),
+    teste::PeloNome());
+
+#endif
 
 // Reads in 7-byte blocks until Le returns 0 or less, so the 17-byte test text comes in three reads
 // (7, 7, 3) and a fourth that returns 0, crossing block boundaries.
@@ -290,6 +324,95 @@
     EXPECT_EQ(Le(d / "alvo"), "abc");
 }
 
+#if !defined(_WIN32)
+
+// ENXIO follows the reader, not the name: the same FIFO refuses, accepts and refuses again.
+TEST(SisArqPosix, FluxoSoAbreComLeitor) {
+    const PastaTemp d;
+    ASSERT_NO_FATAL_FAILURE(ComFluxo(d));
+    sisarq::TArq leitor, escritor;
+    EXPECT_EQ(sisarq::AbreFluxo(d / "f", escritor), ENXIO);
+    EXPECT_FALSE(escritor.Aberto());
+    ASSERT_EQ(sisarq::AbreLeitura(d / "f", leitor), 0);
+    EXPECT_EQ(sisarq::AbreFluxo(d / "f", escritor), 0);
+    EXPECT_TRUE(escritor.Aberto());
+    EXPECT_EQ(escritor.Fecha(), 0);
+    EXPECT_EQ(leitor.Fecha(), 0);
+    EXPECT_EQ(sisarq::AbreFluxo(d / "f", escritor), ENXIO);
+}
+
+TEST(SisArqPosix, FluxoLevaOsBytes) {
+    const PastaTemp d;
+    ASSERT_NO_FATAL_FAILURE(ComFluxo(d));
+    sisarq::TArq leitor, escritor;
+    ASSERT_EQ(sisarq::AbreLeitura(d / "f", leitor), 0);
+    ASSERT_EQ(sisarq::AbreFluxo(d / "f", escritor), 0);
+    EXPECT_EQ(sisarq::Bloqueante(escritor), 0);
+    EXPECT_EQ(sisarq::Grava(escritor, "linha 1\r\nlinha 2\n"), 17);
+    // The writer closes before the reading, so that the reader meets the end and not a wait.
+    ASSERT_EQ(escritor.Fecha(), 0);
+    EXPECT_EQ(LeTudo(leitor), "linha 1\r\nlinha 2\n");
+    // LeTudo stops at an error too; this tells the end from one.
+    char byte;
+    EXPECT_EQ(sisarq::Le(leitor, &byte, 1), 0);
+}
+
+// By its name, through an open handle and through a link, a FIFO is a Fluxo.
+TEST(SisArqPosix, TipoDoFluxo) {
+    const PastaTemp d;
+    ASSERT_NO_FATAL_FAILURE(ComFluxo(d));
+    sisarq::TInfo info;
+    ASSERT_EQ(sisarq::InfoCaminho(d / "f", info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+    ASSERT_EQ(sisarq::InfoDoNome(d / "f", info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+    sisarq::TArq arq;
+    ASSERT_EQ(sisarq::AbreLeitura(d / "f", arq), 0);
+    ASSERT_EQ(sisarq::Info(arq, info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+    if (!CriaLink(d / "f", d / "link")) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_EQ(sisarq::InfoDoNome(d / "link", info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Link);
+    ASSERT_EQ(sisarq::InfoCaminho(d / "link", info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+}
+
+// A rename moves the FIFO itself, and a regular file can then take its place.
+TEST(SisArqPosix, RenomeiaOFluxo) {
+    const PastaTemp d;
+    ASSERT_NO_FATAL_FAILURE(ComFluxo(d));
+    ASSERT_EQ(sisarq::Renomeia(d / "f", d / "g"), 0);
+    sisarq::TInfo info;
+    EXPECT_EQ(sisarq::InfoDoNome(d / "f", info), ENOENT);
+    ASSERT_EQ(sisarq::InfoDoNome(d / "g", info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+    Grava(d / "novo", "novo");
+    ASSERT_EQ(sisarq::Renomeia(d / "novo", d / "g"), 0);
+    ASSERT_EQ(sisarq::InfoDoNome(d / "g", info), 0);
+    // Reading a FIFO left there could wait without end.
+    ASSERT_EQ(info.tipo, sisarq::TTipo::Regular);
+    EXPECT_EQ(Le(d / "g"), "novo");
+}
+
+// The null device takes every byte and gives none.
+TEST(SisArqPosix, DispositivoNulo) {
+    sisarq::TInfo info;
+    ASSERT_EQ(sisarq::InfoCaminho("/dev/null", info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+    sisarq::TArq arq;
+    ASSERT_EQ(sisarq::AbreFluxo("/dev/null", arq), 0);
+    ASSERT_EQ(sisarq::Info(arq, info), 0);
+    EXPECT_EQ(info.tipo, sisarq::TTipo::Fluxo);
+    EXPECT_EQ(sisarq::Grava(arq, "abc"), 3);
+    EXPECT_EQ(arq.Fecha(), 0);
+    ASSERT_EQ(sisarq::AbreLeitura("/dev/null", arq), 0);
+    char byte;
+    EXPECT_EQ(sisarq::Le(arq, &byte, 1), 0);
+    EXPECT_EQ(LeTudo(arq), "");
+}
+
+#endif
+
 TEST(SisArq, Processos) {
     const int eu = sisarq::IdDoProcesso();
     EXPECT_GT(eu, 0);
